The export benchmark measures two data sets, a dense one and a year-long one. The SQL that inserts their samples is written out twice, including the rule for which samples get value_quality 0, 256 or NULL. main also derives the end of the time range, measures and prints the figures separately for each data set. A change to one copy can easily miss the other, and then the two sets of figures are no longer comparable. Please have this logic stated once for both data sets. The stored samples, the measured ranges and the printed output should stay as they are.

The benchmark fills two databases. fill writes one sample per tag and second, and fill_year writes samples of YEAR_TAGS tags at instants spread over a year. Both functions loop over a range in steps, cap the last step with std::min, and send the same INSERT INTO tsdata built from two generate_series calls. The value expression is (random() * 1000)::real in both, and the CASE that picks value_quality is the same formula with a different alias, s in one and i in the other.

That CASE is the part I care about most. It decides which rows the export skips, since the exported selection takes only value_quality 256 or NULL. If somebody changes the share of skipped samples in fill and forgets fill_year, both runs still finish and print plausible numbers, but the two data sets then differ in a way that shows only indirectly, for instance when the printed counts of filled samples and exported rows are compared. Nothing in the code ties the two copies together today.

Comparing the two statements, I find three real differences besides the alias. The number of instants per statement differs, the tag count is TAGS in one and YEAR_TAGS in the other, and the seconds added to START are computed differently. The dense data set uses s + t / 1000.0, so each tag is offset by its number in milliseconds. The year uses floor(i * step), with the step written by zelq::floating_form, so all tags share one instant.

So I introduce insert_samples, which takes the connection, the number of instants, the instants per statement, the tag count and the SQL expression for the seconds. The first four are ordinary values. The expression has to be text, because it refers to the instant i and the tag t inside the statement. Passing a step and a flag for the millisecond offset would avoid the SQL text, but it would put knowledge of both callers into the helper, and a short expression at the call site says more clearly what each data set looks like.

A concrete statement shows that the result is equivalent. For the year, suppose the step is 60 seconds. floating_form writes it as 60.0, and both the present code and the new call produce make_interval(secs => floor(i * 60.0)), so instant 3 lies 180 seconds after START for every tag. For the dense data set, second 3 and tag 5 give 3 + 5 / 1000.0, which is 3.005 seconds after START, whether the series is called s or i.

The quality rule gives the same answers too. For instant 142 and tag 6, 142 * 7 + 6 is 1000, so the sample gets 0 and the export skips it. For instant 1 and tag 2 the first test gives 9, which is not a multiple of 1000, and the sum 3 is divisible by 3, so the quality is 256. For instant 1 and tag 1 neither test holds and the value is NULL. Renaming s to i changes none of this.

The loop bounds need the same care. With 25000 instants and the year's per_statement of 20000, the present loop sends 0 to 19999 and then 20000 to 24999, because std::min caps the second step before 1 is subtracted. insert_samples keeps that arithmetic, so it sends the same two ranges. When the count is an exact multiple of the step, the condition from < instants ends the loop without an empty statement, as it does now.

I leave the rest of the two fill functions alone. They print different opening lines and their VACUUM statements differ in scope: the dense one covers tsdata only, while fill_year covers the whole database, probably because it fills the configuration tables as well. Folding those into the helper would need more parameters than the lines it saves, and the time that each function prints should keep covering the same work.

main has a smaller repetition of the same kind. Each of its two blocks adds a number of seconds to the Unix time of start, converts the sum back to a DateTime, calls measure with that range and hands the figures to print_figures. Besides the database and its connection, the only input that really varies is the length in seconds: the return value of fill for one and YEAR_SECONDS for the other. I put these steps into measure_and_print, which takes the database name, the connection, that length, the repeat count and the work directory.

It returns the Figures, because the year block also passes figures.phases to print_phases afterwards, while the dense block does not need the value. I considered giving measure itself a length in place of its two bounds, but a start and an end are what it passes on to the export, and the call to print_figures would still be repeated. With the new function, measure keeps its parameters and the order of the printed output stays the same.

The computed range does not move. The dense block already casts its seconds to double, and the year block adds the long YEAR_SECONDS to a double, which converts it implicitly; 31536000 is exact in a double, so the explicit cast gives the same sum. If START is midnight UTC on 1 January 2024, the year's range ends at midnight on 31 December 2024, because that year has 366 days, both now and afterwards. START is now parsed inside the function, once per data set and after the fill, which costs nothing that matters and falls outside the timed parts.

The benchmark prints figures and makes no pass or fail judgement on them, so I would check this with a small run rather than a new test. With the same sample counts, the count of rows per value_quality and the smallest and largest time_stamp in tsdata should equal those of the present code for both data sets. The values themselves come from random() and cannot be compared row by row. The lines of output should also appear in the same order, with the phases printed only for the year.

@@ -168,6 +168,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Inserts a sample of each tag 1 .. `tags` at each instant 0 .. `instants` - 1, `per_statement`
+// instants per statement. `seconds_sql` is the SQL of a sample's seconds after START, from its
+// instant i and its tag t. One sample in a thousand has value_quality 0, which the export leaves
+// out; the others have 256 or NULL.
+void insert_samples(PGconn* conn, long instants, long per_statement, int tags, const std::string& seconds_sql) {
+    for (long from = 0; from < instants; from += per_statement) {
+        const long to = std::min(instants, from + per_statement) - 1;
+        zelq::testing::exec(conn,
+                            "INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) "
+                            "SELECT '" +
+                                std::string(START) + "'::timestamptz + make_interval(secs => " + seconds_sql +
+                                "), t, (random() * 1000)::real, "
+                                "CASE WHEN (i * 7 + t) % 1000 = 0 THEN 0 WHEN (i + t) % 3 = 0 THEN 256 ELSE NULL "
+                                "END::smallint "
+                                "FROM generate_series(" +
+                                std::to_string(from) + ", " + std::to_string(to) + ") AS i, generate_series(1, " +
+                                std::to_string(tags) + ") AS t");
+    }
+}
+
 // One sample per tag and second; one in a thousand has value_quality 0 and stays out of the
 // export, so the selection holds at least `samples` rows.
 long fill(PGconn* conn, long samples) {
@@ -176,22 +196,7 @@
     std::printf("filling %ld samples ...", seconds * TAGS);
     std::fflush(stdout);
     const auto start = Clock::now();
-    for (long from = 0; from < seconds; from += step) {
-        const long to = std::min(seconds, from + step) - 1;
-        zelq::testing::exec(
-            conn,
-            "INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) "
-            "SELECT '" +
-                std::string(START) +
-                "'::timestamptz + make_interval(secs => s + t / 1000.0), t, "
-                "(random() * 1000)::real, "
-                "CASE WHEN (s * 7 + t) % 1000 = 0 THEN 0 WHEN (s + t) % 3 = 0 THEN 256 ELSE NULL END::smallint "
-                "FROM generate_series(" +
-                std::to_string(from) + ", " + std::to_string(to) +
-                ") AS s, "
-                "generate_series(1, " +
-                std::to_string(TAGS) + ") AS t");
-    }
+    insert_samples(conn, seconds, step, TAGS, "i + t / 1000.0");
     zelq::testing::exec(conn, "VACUUM (ANALYZE) tsdata");
     std::printf(" %.1f s\n", seconds_since(start));
     return seconds;
@@ -219,20 +224,7 @@
             std::to_string(YEAR_TAGS) + ") k");
     const double step = static_cast<double>(YEAR_SECONDS) / static_cast<double>(instants);
     const long per_statement = 20000;
-    for (long from = 0; from < instants; from += per_statement) {
-        const long to = std::min(instants, from + per_statement) - 1;
-        zelq::testing::exec(conn,
-                            "INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) "
-                            "SELECT '" +
-                                std::string(START) + "'::timestamptz + make_interval(secs => floor(i * " +
-                                zelq::floating_form(step) +
-                                ")), t, (random() * 1000)::real, "
-                                "CASE WHEN (i * 7 + t) % 1000 = 0 THEN 0 WHEN (i + t) % 3 = 0 THEN 256 ELSE NULL "
-                                "END::smallint "
-                                "FROM generate_series(" +
-                                std::to_string(from) + ", " + std::to_string(to) + ") AS i, generate_series(1, " +
-                                std::to_string(YEAR_TAGS) + ") AS t");
-    }
+    insert_samples(conn, instants, per_statement, YEAR_TAGS, "floor(i * " + zelq::floating_form(step) + ")");
     zelq::testing::exec(conn, "VACUUM (ANALYZE)");
     std::printf(" %.1f s\n", seconds_since(start));
 }
@@ -361,6 +353,16 @@
         figures.peak, figures.peak / largest_array_mib, figures.peak_single, figures.peak_single / largest_array_mib);
 }
 
+// Measures the `seconds` seconds from START on of the filled `database` and prints the figures.
+Figures measure_and_print(const std::string& database, PGconn* conn, long seconds, int repeats, const fs::path& work) {
+    const zelq::DateTime start = zelq::parse_iso_form(START);
+    const zelq::DateTime end =
+        zelq::utc_from_unix_seconds(zelq::to_unix_seconds(start) + static_cast<double>(seconds));
+    const Figures figures = measure(database, conn, start, end, repeats, work);
+    print_figures(figures, repeats);
+    return figures;
+}
+
 void print_phases(const Phases& phases) {
     std::printf(
         "phases of the best export: configuration %.3f s, chunk list %.3f s, first chunk %.3f s, "
@@ -377,15 +379,11 @@
         const int repeats = static_cast<int>(std::max(1L, env_number("ZELQ_BENCH_REPEATS", 3)));
         const fs::path work = fs::temp_directory_path() / ("zelq_export_bench_" + std::to_string(getpid()));
         fs::create_directories(work);
-        const zelq::DateTime start = zelq::parse_iso_form(START);
         {
             zelq::testing::ScratchDatabase source("zelq_template", "zelq_bench_export");
             zelq::PgConnPtr conn = source.connect();
             const long seconds = fill(conn.get(), samples);
-            const zelq::DateTime end =
-                zelq::utc_from_unix_seconds(zelq::to_unix_seconds(start) + static_cast<double>(seconds));
-            const Figures figures = measure(source.name(), conn.get(), start, end, repeats, work);
-            print_figures(figures, repeats);
+            measure_and_print(source.name(), conn.get(), seconds, repeats, work);
         }
         {
             // One per minute unless ZELQ_BENCH_YEAR_SAMPLES or ZELQ_BENCH_SAMPLES asks for another
@@ -399,9 +397,7 @@
             zelq::testing::ScratchDatabase source("zelq_template", "zelq_bench_year");
             zelq::PgConnPtr conn = source.connect();
             fill_year(conn.get(), instants);
-            const zelq::DateTime end = zelq::utc_from_unix_seconds(zelq::to_unix_seconds(start) + YEAR_SECONDS);
-            const Figures figures = measure(source.name(), conn.get(), start, end, repeats, work);
-            print_figures(figures, repeats);
+            const Figures figures = measure_and_print(source.name(), conn.get(), YEAR_SECONDS, repeats, work);
             print_phases(figures.phases);
         }
         fs::remove_all(work);
